Several failures are tested for only one of the client's two kinds of GET. A refused connection, a late answer, an untrusted certificate, a redirect to a missing page and a redirect loop are checked for `get_text` alone. A body that is cut short or stalls is checked for streamed requests alone. A regression in the other kind would go unnoticed.

Please test these failures for both kinds, with the same error wording. Where the request fails before a usable response, or the redirect leads to a 404, the streaming receiver must be given neither a length nor data.

The client offers two ways to fetch a URL, `get_text` and `get_streamed`, and their error texts are part of what callers get from it. The tests here pin those texts by stage: "error sending request for url" before a usable response, and "error decoding response body for url" once a body has begun. The wording is checked carefully, but in the places I am about to touch it is usually checked through one of the two calls only.

The refused connection and the `/slow` answer are requested with `get_text` and never streamed. The same holds for the untrusted certificate, the `/gone` redirect that ends in a 404, and the `/loop` redirect. The gap runs the other way for bodies: `/cut`, `/cut-chunked`, `/stall` and `/stall-chunked` go through `stream` and never through `get_text`. The plain HTTP test is the exception, because it already asks for each URL in both ways and compares both errors.

This matters because the two calls have different obligations when something fails. A streamed request has a receiver, so a failure must also mean that the receiver was not told about a response that is of no use. A text request returns one string, so a body that breaks off must not come back as if it were whole. Neither property follows from testing the other call, even if the two probably share most of their code underneath.

Take `/slow`, which answers after 3 s, with a client whose `timeout` is 1 s. Under the present lines there is one request, and its error must start with "error sending request for url (" followed by the URL and must contain "timed out". If `get_streamed` reported the same wait in other words, or called the start callback first, these lines would still pass. Under the new lines the URL is asked for twice, both errors must have that start and contain "timed out", and `received.starts` and `received.data` must be empty.

Now take `/stall-chunked`, where 20000 bytes arrive and then nothing. Today the streamed call must report "operation timed out: no data received for 1 s" and hand on exactly those 20000 bytes, while `get_text` is not tried. In the new version `get_text` must give the same full error text for the same URL, also after at least 1 s. If it returned the 20000 bytes as a success, the comparison with the unexpected value would fail.

The loop in the plain HTTP test already has the right shape for the sending stage, so I generalise it instead of copying it four times. A helper, `sending_errors`, asks for the URL with `get_text` and then through `stream`, and checks that both fail. It also checks that the receiver got neither a length nor data, and that each text starts with the sending-stage wording. It returns the texts, so a test can go on to look for what is particular to its case: "timed out", "certificate" or the quoted scheme name.

The alternative is to add a second, streamed block next to each existing `get_text` block. That keeps each test self-contained, but it repeats the same prefix string and the same receiver checks several times, and one copy would sooner or later be forgotten. I also considered one large table of failing URLs. The cases need different clients and different extra checks, however, so a table would hide more than it saves.

One detail of the helper needs care. The present blocks use `ASSERT_FALSE` before they read `error()`, and googletest does not allow a fatal assertion in a function that returns a value. So the helper uses `EXPECT_FALSE` and collects an error only from a result that really failed. A request that unexpectedly succeeds is therefore still a test failure, and nothing reads the error of a successful result. The message names which of the two calls it was.

In the plain HTTP test no check is lost. Both failures, the empty `starts` and the common prefix move into the helper, and the search for the scheme name stays in the loop. The test gains a check that no data was handed on. The helper makes exactly one request of each kind per URL, in the same order as before, so the comment about the secure server seeing one request from `get_text` and one from `stream` remains true.

The certificate test keeps its check that the server recorded no request, and that check now covers two attempts. The loop there still looks for "certificate" in each text. Which words the library puts around it probably differs between TLS back ends, so I do not compare the whole message.

For redirects, `/gone` does not fit the helper, because a 404 is reported as a status error and not as a sending error. I keep the full expected text, which names the URL first asked for, and compare it with the results of both calls. The streamed call gets a fresh `Received`, since the one above it already holds the "moved here" body. Its `starts` and `data` must stay empty: neither the 307 nor the 404 is a response whose body the receiver should see. `/loop` is a plain sending failure, so the helper covers it in full.

For the cut bodies, the text request gets only a check of the prefix, built with `body_error` and an empty detail. The present streamed check is equally loose about the rest, and for good reason: the library's own words for a lost connection probably vary with the framing and the version. The stalled bodies are different, because their message is the client's own and already pinned in full, so there I compare the whole text for both calls.

The stall loop needs the most rewriting. It has to measure each call separately, so the start time is taken again before `get_text`; otherwise the second lower bound of 1 s would already be met by the first wait. I also pin that the length is announced exactly once before a stall. The header says that `on_start` is called once, as soon as the headers have arrived, and the 20000 bytes handed on show that this point was passed.

The cost is a little run time: one more time-out of 1 s for `/slow` and one for each of the two stalled bodies, about 3 s in all. I accept that, since a shorter `timeout` is not possible in whole seconds. I add no upper bounds on elapsed time, because a loaded machine could break them without any fault in the client. The tests should pin the wording, the stage and what the receiver is given.

@@ -75,6 +75,28 @@
 
 std::string body_error(const std::string& url, const std::string& detail) {
     return "error decoding response body for url (" + url + "): " + detail;
+}
+
+// Asks for a URL with get_text and then with get_streamed. Both must fail in the wording of the
+// sending stage, and the receiver must be handed neither a length nor any data. Returns the error
+// texts in that order, for whatever else a test expects of them.
+std::vector<std::string> sending_errors(HttpClient& client, const std::string& url) {
+    const auto as_text = client.get_text(url);
+    EXPECT_FALSE(as_text) << "get_text of " << url;
+    Received received;
+    const auto streamed = stream(client, url, received);
+    EXPECT_FALSE(streamed) << "get_streamed of " << url;
+    EXPECT_TRUE(received.starts.empty()) << url;
+    EXPECT_EQ(received.data, "") << url;
+
+    // A request that succeeded has failed the test above and has no error to read.
+    std::vector<std::string> errors;
+    if (!as_text) errors.push_back(as_text.error());
+    if (!streamed) errors.push_back(streamed.error());
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(error.starts_with("error sending request for url (" + url + "): ")) << error;
+    }
+    return errors;
 }
 
 // Percent escapes are equal in either case; libcurl's case differs between versions.
@@ -189,18 +211,13 @@
     // A 1 s time-out against the three-second delay on /slow.
     HttpClient client = client_trusting(server, {.timeout = 1s});
 
-    const auto refused = client.get_text(closed_port_url);
-    ASSERT_FALSE(refused);
-    // A refused connection is reported at the sending stage.
-    EXPECT_TRUE(refused.error().starts_with("error sending request for url (" + closed_port_url + "): "))
-        << refused.error();
+    // A refused connection is reported at the sending stage by both kinds of request.
+    sending_errors(client, closed_port_url);
 
     // Answered at all only after three times the time-out.
-    const auto timed_out = client.get_text(server.url("/slow"));
-    ASSERT_FALSE(timed_out);
-    EXPECT_TRUE(timed_out.error().starts_with("error sending request for url (" + server.url("/slow") + "): "))
-        << timed_out.error();
-    EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
+    for (const std::string& error : sending_errors(client, server.url("/slow"))) {
+        EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    }
 
     // Both bodies are cut after 20000 of 100000 bytes, one with a declared length, one chunked;
     // either way it is a body-decoding error after a correct prefix of at most 20000 bytes.
@@ -212,6 +229,12 @@
             << cut.error();
         EXPECT_LE(received.data.size(), 20000u) << path;
         EXPECT_TRUE(body.starts_with(received.data)) << path;
+
+        // get_text cannot hand on a part of the body: the same cut must leave it an error, not a
+        // shortened text.
+        const auto as_text = client.get_text(server.url(path));
+        ASSERT_FALSE(as_text) << path;
+        EXPECT_TRUE(as_text.error().starts_with(body_error(server.url(path), ""))) << as_text.error();
     }
 }
 
@@ -223,12 +246,10 @@
     // No authority file is given, so the test server's own certificate is not trusted.
     HttpClient client = HttpClient::create({.user_agent = user_agent}).value();
 
-    const auto refused = client.get_text(server.url("/hello"));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("error sending request for url (" + server.url("/hello") + "): "))
-        << refused.error();
-    // The error names the certificate, and the server records no request since none got through.
-    EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+    // Each error names the certificate, and the server records no request since none got through.
+    for (const std::string& error : sending_errors(client, server.url("/hello"))) {
+        EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -304,15 +325,20 @@
     EXPECT_EQ(received.starts, std::vector<std::optional<std::uint64_t>>{10});
     EXPECT_EQ(received.data, "moved here");
 
-    // The 404 at the redirect target is reported with the URL first asked for.
-    EXPECT_EQ(client.get_text(server.url("/gone")),
-              std::unexpected("HTTP status client error (404 Not Found) for url (" + server.url("/gone") + ")"));
-
-    // A self-redirect ends as a sending error rather than looping on.
-    const auto looping = client.get_text(server.url("/loop"));
-    ASSERT_FALSE(looping);
-    EXPECT_TRUE(looping.error().starts_with("error sending request for url (" + server.url("/loop") + "): "))
-        << looping.error();
+    // The 404 at the redirect target is reported with the URL first asked for, by both kinds of
+    // request.
+    const auto not_found =
+        std::unexpected("HTTP status client error (404 Not Found) for url (" + server.url("/gone") + ")");
+    EXPECT_EQ(client.get_text(server.url("/gone")), not_found);
+    Received from_gone;
+    EXPECT_EQ(stream(client, server.url("/gone"), from_gone), not_found);
+    // Neither the 307 nor the 404 is a response for the receiver.
+    EXPECT_TRUE(from_gone.starts.empty());
+    EXPECT_EQ(from_gone.data, "");
+
+    // A self-redirect ends as a sending error rather than looping on, and none of its 302s is
+    // announced.
+    sending_errors(client, server.url("/loop"));
 }
 
 TEST(HttpClient, SpeaksOnlyHttpsEvenWhenRedirected) {
@@ -324,14 +350,7 @@
 
     // A plain URL given directly, and an HTTPS one that redirects to plain HTTP.
     for (const std::string& url : {plain.url("/checksum"), secure.url("/checksum")}) {
-        const auto as_text = client.get_text(url);
-        ASSERT_FALSE(as_text) << url;
-        Received received;
-        const auto streamed = stream(client, url, received);
-        ASSERT_FALSE(streamed) << url;
-        EXPECT_TRUE(received.starts.empty()) << url;
-        for (const std::string& error : {as_text.error(), streamed.error()}) {
-            EXPECT_TRUE(error.starts_with("error sending request for url (" + url + "): ")) << error;
+        for (const std::string& error : sending_errors(client, url)) {
             // libcurl's own description names the refused scheme, so it is no failure to reach the server.
             EXPECT_NE(error.find("\"http\""), std::string::npos) << error;
         }
@@ -365,17 +384,27 @@
 
     HttpClient client = client_trusting(server, {.timeout = 1s});
     for (const std::string path : {"/stall", "/stall-chunked"}) {
-        const auto started = std::chrono::steady_clock::now();
+        // The idle time-out reads the same for both kinds of request.
+        const auto timed_out =
+            std::unexpected(body_error(server.url(path), "operation timed out: no data received for 1 s"));
+
+        auto started = std::chrono::steady_clock::now();
         Received received;
         const auto stalled = stream(client, server.url(path), received);
         // Each stall after 20000 bytes must last at least the 1 s time-out before the client gives
         // up.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << path;
-        // The idle time-out reads as "no data received for 1 s", and what came before the stall is
-        // still handed on.
-        EXPECT_EQ(stalled, std::unexpected("error decoding response body for url (" + server.url(path) +
-                                           "): operation timed out: no data received for 1 s"));
+        EXPECT_EQ(stalled, timed_out);
+        // What came before the stall is still handed on, after a single announcement.
+        EXPECT_EQ(received.starts.size(), 1u) << path;
+        EXPECT_FALSE(received.data_before_start) << path;
         EXPECT_EQ(received.data, body.substr(0, 20000)) << path;
+
+        // get_text waits as long, timed afresh, and gives up the 20000 bytes it has.
+        started = std::chrono::steady_clock::now();
+        const auto as_text = client.get_text(server.url(path));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << path;
+        EXPECT_EQ(as_text, timed_out);
     }
 }
 
